Applying a rocket profile in the Flights window while a background scan is running can be silently undone. If the scan is also reading one of the selected files because it is new or changed on disk, the scan's result puts back the profile that the flight had when the scan began. The same happens when the user returns a flight to its file's own details. The user's latest choice should survive the end of the scan, in both the table and the index, because otherwise the flight's figures come from the wrong rocket without any message.

The scan works from a snapshot. As the comment at the top of the file says, rescan hands the worker copies of the folders and of the index's stamps, and scanDone later applies the result to the index. A FileStamp holds the profile applied to the flight, and scanFolders reads each new or changed file with the profile remembered there. Every entry in scan.read therefore carries the profile that was current when the scan started.

Meanwhile the window stays usable. applyProfile does not look at m_scanning: it takes the selected paths, looks the profile up, calls m_index.applyProfile and shows the entries at once. When the worker finishes, scanDone passes its result straight to m_index.apply. For a file in scan.read, this writes an entry that was figured with the older profile over the one that the user has just asked for. I infer the overwrite from the declared contract, which says only that apply writes a scan in one transaction; the implementation still has to be checked for any merging of profiles.

Take a flight with profile "Alpha" whose file changed on disk. The scan starts with a stamp that says "Alpha", and the user applies "Beta" before the scan ends. The index now says "Beta", but the scan's entry says "Alpha", so under the present lines the flight ends up with "Alpha". Under the new lines, scanDone sees "Beta" in the index's stamp and "Alpha" in the entry, applies the scan and then applies "Beta" to that path again. If the user picks the files' own details instead, the stamp's profile is empty while the entry's is still "Alpha". The path is then grouped under the empty name and gets no profile, as chosen.

I considered refusing or postponing applyProfile while m_scanning is true. Refusing would make a command fail for a reason that the user cannot influence, and postponing would delay a result that appears immediately today. Recording the choices made during a scan would need another member in the class. The index already holds the answer, because its stamps just before m_index.apply are the newest truth about profiles, and comparing them with scan.read finds exactly the entries that are out of date. The price is one more call of stamps() per finished scan, which I accept because starting a scan already makes the same call.

The order in scanDone matters. The comparison has to come before m_index.apply, since that call replaces the very profiles I need to read. The correction has to come directly after it, before the table is rebuilt and before a pending rescan can start, so that the next worker also receives the user's choice in its stamps. A correction is only possible for a path in scan.read, so scan.read is not empty in that case and the existing condition already leads to showEntries.

A file that the index does not know yet has no stamp, so there is no earlier choice to protect and the scan's entry stands. The paths are grouped by profile name, so each profile is looked up once and m_index.applyProfile is called once per group. That call reads the files again on the GUI thread, as applying a profile does today, but only for flights whose profile differs from the scanned one.

Both callers now need the same lookup, including the rule that an empty name means the files' own details and succeeds without a profile. I move it into a small helper that returns false when the store has no profile of that name. applyProfile still returns without doing anything in that case. In scanDone the group is skipped, because there are no details left to figure the flights with, and the scan's entry remains.

A test should change a listed file that has one profile, call rescan, and apply another profile before the event loop runs again. scanDone is reached through the future watcher's finished signal, so the choice then reliably falls within the scan. Once scanning() is false, profileOf should return the second profile. A second case should apply the empty name and expect an empty string. The flight should also keep its profile after one more rescan, which pins down what the index stores.

@@ -5,7 +5,8 @@
  * rescan starts one with copies of the folders and the index's stamps, and scanDone applies the
  * result to the index and refreshes the table. Directory changes and window activation restart a
  * single-shot timer, so a burst of changes causes one rescan. A rescan asked for during a scan
- * runs after that scan.
+ * runs after that scan. A rocket profile applied during a scan outlasts it: scanDone applies it
+ * again to the files that the scan read with the earlier one.
  */
 #include "flights_window.h"
 
@@ -41,6 +42,29 @@
 // Changes in a folder come in bursts (a download writes a file per flight):
 // one rescan once they have settled.
 constexpr int kRescanDelayMs = 300;
+
+// Puts the saved profile called `name` into `profile`. The empty name stands for the files' own
+// details and leaves `profile` empty. False when the store has no profile of that name.
+bool findProfile(const QString& name, std::optional<RocketProfile>& profile) {
+    profile.reset();
+    if (name.isEmpty()) return true;
+    profile = RocketProfileStore().profile(name.toStdString());
+    return profile.has_value();
+}
+
+// The files that `scan` read with another profile than the one `current` holds for them, grouped
+// by the name of the current one (empty for the files' own details). Files that `current` does not
+// know are left out: nobody has chosen a profile for them yet.
+std::map<QString, QStringList> profilesChangedDuring(const logbook::FolderScan& scan,
+                                                     const logbook::FileStamps& current) {
+    std::map<QString, QStringList> changed;
+    for (const logbook::LogbookEntry& entry : scan.read) {
+        const auto known = current.find(entry.path);
+        if (known != current.end() && known->second.profile != entry.profile)
+            changed[known->second.profile].append(entry.path);
+    }
+    return changed;
+}
 }  // namespace
 
 FlightsWindow::FlightsWindow(UserPreferences preferences, QWidget* parent, const QString& indexPath)
@@ -243,7 +267,15 @@
 void FlightsWindow::scanDone() {
     const logbook::FolderScan scan = m_scan.result();
     m_scanning = false;
+    // The worker read the files with the profiles of the scan's start. Those changed since are
+    // noted before the scan is written over them.
+    const std::map<QString, QStringList> changed = profilesChangedDuring(scan, m_index.stamps());
     m_index.apply(scan);
+    // Done before a pending rescan copies the stamps, so the next scan knows these profiles too.
+    for (const auto& [name, paths] : changed) {
+        std::optional<RocketProfile> profile;
+        if (findProfile(name, profile)) m_index.applyProfile(paths, profile);
+    }
     // The table is rebuilt only when the scan read or lost files, or when the table is still
     // empty. Otherwise only the status line is rewritten.
     if (!scan.read.empty() || !scan.gone.isEmpty() || m_model->rowCount() == 0)
@@ -305,10 +337,8 @@
     std::optional<RocketProfile> profile;
     // An empty name, from "The Files' Own Details", leaves profile empty, so the index is given no
     // profile for the paths.
-    if (!name.isEmpty()) {
-        profile = RocketProfileStore().profile(name.toStdString());
-        if (!profile) return;  // removed since the menu was shown
-    }
+    if (!findProfile(name, profile)) return;  // removed since the menu was shown
+    // Applied at once even during a scan; scanDone keeps the scan from undoing it.
     m_index.applyProfile(paths, profile);
     showEntries();
 }
